The checks of the Office exports sit in one long test, `exportsThroughLauncher`. Its scenarios run one after another on the same folder, launcher and box list, so the first failed check hides the later ones. A failed `fillPatients` does not stop its caller either, and a card intake test that fails early leaves its environment variables set for later tests. Each export scenario in that test should succeed or fail alone, with its present checks kept. The `.xls` export should also have its started program and file checked, and failed preparation or early failure should not affect what follows.

`exportsThroughLauncher` is one function that covers five situations: the text export under two different `excelPath` values, the HTML export, a program that cannot start, an export file that cannot be written, and a missing spreadsheet program. All of them share one `PatientsFixture`, one `FakeOfficeLauncher` and the member `m_boxes`. The function therefore spends a good part of its lines undoing what the previous situation left behind.

The cause of the trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in. If the comparison of `Unbenannt.txt` with `expected` fails, the HTML export, the editor fallback, the unwritable file and the missing program are never exercised in that run. One mistake in the text form then looks like the only problem, although the other four situations are simply unknown.

The shared state also makes the later parts hard to read. The unwritable case has to clear `m_boxes`, remember `launcher.starts.size()` in `started`, delete the `Unbenannt.xls` left by an earlier export before `mkdir()` can work, and set `startResult` back to true. The missing-program case clears the boxes again and needs the `Unbenannt.xls` directory gone first. None of this belongs to the behaviour being tested; it is there only because of the order of the blocks.

`fillPatients` has a related weakness. It is a void helper with `QVERIFY` inside, and its own comment says that a failed check leaves only the helper. A failed INSERT is recorded, but the caller goes on to `f.newestList()` and works with a list that may be missing or empty. That probably ends in a crash or in misleading follow-up failures. I let it return a bool, so that both the export tests and `listMenuCommands` can stop at the preparation with a `QVERIFY` of their own.

I split the long test along its existing blocks. The text form becomes `excelExportIsText` with two data rows, and the other situations become `wordExportIsHtml`, `failedWordStartOpensEditor`, `unwritableExportFileStartsNothing` and `missingExcelLeavesNoFile`. Each one builds its own fixture and its own fake. I considered keeping one function and collecting failures by hand, but that would work against Qt Test, which already gives me separate functions, data rows and `init()` and `cleanup()` around each of them.

The two text exports suit data rows because they differ only in the program path and the file name. Today, with `excelPath` set to `/opt/Office11/excel`, the test checks one start, the candidate, the file path ending in `Unbenannt.txt`, and the text. With `/opt/office/excel` it checks only the text and, further down, the permissions of `Unbenannt.xls`. In the data-driven form the second row runs the same body, so it also expects exactly one start, the candidate `/opt/office/excel`, and a file path of the folder plus `Unbenannt.xls`.

Those added expectations for the second row rest on what the present checks already establish. The first path shows that the start receives the configured program and the written file, and the `.xls` text is already found in the practice folder under that name. The fake gets only the configured pair of paths as installed, so there is no second spreadsheet path left over from an earlier step that could be picked instead.

The preparation common to the split tests goes into two helpers. `showShortenedList` fills the table, opens the list, hides columns 5, 8 and 9 and hides the row of patient 1; it returns false when there is no list or the row is not found, so a broken setup is reported as such. `useOffice` sets `wordPath` and `excelPath`, lists both as existing and installs the fake. The launcher itself stays a local of each test, which keeps the comment in `cleanup()` about a local fake true.

The failed start needs one thing from the old sequence. The check that `Unbenannt.doc` is gone says something about removal only if the file was there before. In a fresh folder its absence could also mean that it was never written. `failedWordStartOpensEditor` therefore exports once successfully, verifies that the file exists and that no box appeared, and only then sets `startResult` to false. After that the message, the vanished file and the editor checks follow as they do now.

The unwritable case becomes simpler. A fresh folder holds no earlier export, so `mkdir()` can create the two directories `Unbenannt.doc` and `Unbenannt.xls` straight away, and nothing has to be deleted. The count comparison against `started` turns into a comparison with 0, because no program has been started in that test. Both message checks stay, and so do both `rmdir()` checks; as `rmdir()` accepts only an existing empty directory, they also show that the failed exports left the directories alone.

The missing-program case loses its clean-up in the same way. The box list starts empty, no directory called `Unbenannt.xls` can be mistaken for an export, and `launcher.existing.clear()` is the one step that describes the situation. The single message and the absent file are checked exactly as before.

The permission check runs today in a loop over three file names after the three successful exports. I move the mask into `rightsOfOthers` and call it where each file is written: once per row for the text file and once for the HTML file. All three names stay covered. A file that does not exist has no permissions and would pass the comparison, so the call stands after the content has been compared.

The card intake test has the same kind of leak outside its own scope. It removes `VESK_CARD_PROXY`, `VESK_CARD_SERVER` and `VESK_CARD_MESSAGE_MS` in its last lines, which a failed check skips, so a card program started later in the process would inherit the address of a proxy that no longer exists. `cleanup()` runs after a failed test too, as its comment says, so the three `qunsetenv` calls belong there. Calling them after tests that never set the variables does no harm.

What changes for someone running the tests is that the name `exportsThroughLauncher` goes away, so a command line that selects it has to use the new names, and more fixtures are built per run. To confirm the split, it is worth breaking one expectation on purpose, for instance a heading in `expected`: both rows of `excelExportIsText` should then fail, while the HTML, editor, unwritable and missing-program tests should still run and pass.

@@ -139,15 +139,34 @@
     QStringList m_boxes;
 
     // Patient 3 has markup characters in the name and no birth date, postcode or town, which shows
-    // how the exports escape text and treat empty cells at the end of a row. A failed check leaves
-    // only this helper, not the calling test.
-    void fillPatients(PatientsFixture &f)
-    {
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO patienten_1_vesk (nr,f_nr,name,vorname,geb,plz,ort) VALUES "
-                                      "(1,1,'Zaugg','Beat','19700309','3000','Bern'),"
-                                      "(2,1,'Amstutz','Eva','19811224','8001','Zürich'),"
-                                      "(3,1,'Bär<b>','Ida','','','');")));
-        QVERIFY(f.patients->showList(QStringLiteral("all"), QString()));
+    // how the exports escape text and treat empty cells at the end of a row. False when the rows
+    // were not stored or no list was opened; the calling test checks it and stops there.
+    bool fillPatients(PatientsFixture &f)
+    {
+        return f.exec(QStringLiteral("INSERT INTO patienten_1_vesk (nr,f_nr,name,vorname,geb,plz,ort) VALUES "
+                                     "(1,1,'Zaugg','Beat','19700309','3000','Bern'),"
+                                     "(2,1,'Amstutz','Eva','19811224','8001','Zürich'),"
+                                     "(3,1,'Bär<b>','Ida','','','');"))
+               && f.patients->showList(QStringLiteral("all"), QString());
+    }
+
+    // The list the export tests send out: the three patients with some columns and the row of
+    // patient 1 hidden. False when there is no such list or row.
+    bool showShortenedList(PatientsFixture &f)
+    {
+        if (!fillPatients(f))
+            return false;
+        PDataList *list = f.newestList();
+        const int hiddenRow = list ? rowOf(list, QStringLiteral("Zaugg")) : -1;
+        if (hiddenRow < 0)
+            return false;
+        // With columns 5, 8 and 9 hidden, columns 0 to 4, 6 and 7 remain: the seven headings
+        // that excelExportIsText() expects.
+        list->hideCol(5); // street
+        list->hideCol(8);
+        list->hideCol(9);
+        list->hideLine(hiddenRow);
+        return true;
     }
 
 private slots:
@@ -170,35 +189,36 @@
         // already destroyed here, so its pointer must not stay installed.
         ListBoxes::setAsker({});
         Platform::OfficeLauncher::setInstance(nullptr);
-    }
-
-    // Excel with an Office11 path writes the text form as .txt, hidden column and row left out;
-    // Word writes the HTML form; a Word that cannot start leaves no file and opens the editor.
-    void exportsThroughLauncher()
-    {
-        PatientsFixture f;
-        QVERIFY(f.isValid());
-        fillPatients(f);
-        PDataList *list = f.newestList();
-        // With columns 5, 8 and 9 hidden, columns 0 to 4, 6 and 7 remain: the seven headings
-        // expected below.
-        list->hideCol(5); // street
-        list->hideCol(8);
-        list->hideCol(9);
-        list->hideLine(rowOf(list, QStringLiteral("Zaugg")));
-
+        // Set by the test with the real card program. They belong to the whole test process and
+        // would otherwise reach card programs started by later tests.
+        qunsetenv("VESK_CARD_PROXY");
+        qunsetenv("VESK_CARD_SERVER");
+        qunsetenv("VESK_CARD_MESSAGE_MS");
+    }
+
+    // exportToExcel() writes the text form, hidden columns and row left out: into a .txt file
+    // when the program's path holds "Office11", into an .xls file otherwise.
+    void excelExportIsText_data()
+    {
+        QTest::addColumn<QString>("excel");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Office11 path") << "/opt/Office11/excel" << "Unbenannt.txt";
+        QTest::newRow("other path") << "/opt/office/excel" << "Unbenannt.xls";
+    }
+    void excelExportIsText()
+    {
+        QFETCH(QString, excel);
+        QFETCH(QString, fileName);
+        PatientsFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(showShortenedList(f));
         Platform::FakeOfficeLauncher launcher;
-        Platform::OfficeLauncher::setInstance(&launcher);
-        wordPath = QStringLiteral("/opt/office/winword");
-        excelPath = QStringLiteral("/opt/Office11/excel");
-        // The paths the fake treats as installed. Emptying this list, further down, is what makes
-        // Excel count as not found.
-        launcher.existing = {wordPath, excelPath};
+        useOffice(launcher, excel);
 
         f.patients->exportToExcel(f.newestList());
         QCOMPARE(launcher.starts.size(), 1);
-        QCOMPARE(launcher.starts.first().candidate, excelPath);
-        QCOMPARE(launcher.starts.first().filePath, f.path() + QStringLiteral("Unbenannt.txt"));
+        QCOMPARE(launcher.starts.first().candidate, excel);
+        QCOMPARE(launcher.starts.first().filePath, f.path() + fileName);
         // Built with the Swiss German locale, so the month name in the title does not depend on
         // the language of the machine running the test.
         const QString date = QLocale(QLocale::German, QLocale::Switzerland)
@@ -211,17 +231,23 @@
               + QString::fromUtf8("\n\nNr \tFall-Nr\tName      \tVorname \tgeb.    \tPLZ \tOrt\n"
                                   "2\t1\tAmstutz\tEva\t24.12.1981\t8001\tZürich\n"
                                   "3\t1\tBär<b>\tIda\n");
-        QCOMPARE(excelText(f.m_folder.read(QStringLiteral("Unbenannt.txt"))), expected);
-
-        // Without "Office11" in the path the same text goes into an .xls file. The new path must
-        // be added to the existing ones too.
-        excelPath = QStringLiteral("/opt/office/excel");
-        launcher.existing << excelPath;
-        f.patients->exportToExcel(f.newestList());
-        QCOMPARE(excelText(f.m_folder.read(QStringLiteral("Unbenannt.xls"))), expected);
+        QCOMPARE(excelText(f.m_folder.read(fileName)), expected);
+        QCOMPARE(rightsOfOthers(f.path() + fileName), QFileDevice::Permissions());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // exportToWord() writes the HTML form, with the hidden row left out as well.
+    void wordExportIsHtml()
+    {
+        PatientsFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(showShortenedList(f));
+        Platform::FakeOfficeLauncher launcher;
+        useOffice(launcher, QStringLiteral("/opt/office/excel"));
 
         f.patients->exportToWord(f.newestList());
-        QCOMPARE(launcher.starts.last().candidate, wordPath);
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts.first().candidate, wordPath);
         const QByteArray html = f.m_folder.read(QStringLiteral("Unbenannt.doc"));
         QVERIFY(html.startsWith("<html><body><p><b>Patientenliste (Alle) vom "));
         QVERIFY(html.contains("<tr bgcolor=#FFFFFF><td>2</td><td>1</td><td>Amstutz</td>"));
@@ -229,12 +255,21 @@
         // byte E4, and the angle brackets are escaped so that the name is not taken for a tag.
         QVERIFY(html.contains("<tr bgcolor=#E8E8E8><td>3</td><td>1</td><td>B\xe4r&lt;b&gt;</td>"));
         QVERIFY(!html.contains("Zaugg"));
+        QCOMPARE(rightsOfOthers(f.path() + QStringLiteral("Unbenannt.doc")), QFileDevice::Permissions());
         QVERIFY(m_boxes.isEmpty());
-        // Patient data: readable by the owner only, as the database is.
-        for (const char *name : {"Unbenannt.txt", "Unbenannt.xls", "Unbenannt.doc"})
-            QCOMPARE(QFileInfo(f.path() + QLatin1String(name)).permissions()
-                         & (QFile::ReadGroup | QFile::ReadOther),
-                     QFileDevice::Permissions());
+    }
+
+    // A program that cannot start leaves no file, and the list opens in the editor instead.
+    void failedWordStartOpensEditor()
+    {
+        PatientsFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(showShortenedList(f));
+        Platform::FakeOfficeLauncher launcher;
+        useOffice(launcher, QStringLiteral("/opt/office/excel"));
+        f.patients->exportToWord(f.newestList());
+        QVERIFY(QFile::exists(f.path() + QStringLiteral("Unbenannt.doc")));
+        QVERIFY(m_boxes.isEmpty());
 
         launcher.startResult = false;
         f.patients->exportToWord(f.newestList());
@@ -251,36 +286,44 @@
         QCOMPARE(editor->windowTitle(), QStringLiteral("Editor for VES"));
         QVERIFY(editor->currentEditor()->toPlainText().contains(QStringLiteral("Amstutz")));
         editor->close();
-
-        // The export file cannot be written: named, and no program starts on an older file.
-        m_boxes.clear();
-        // Compared after both failed exports. startResult is set back to true, so a start
-        // attempted by mistake would raise this count.
-        const int started = launcher.starts.size();
-        QFile::remove(f.path() + QStringLiteral("Unbenannt.doc"));
+    }
+
+    // An export file that cannot be written is named in a box, and no program starts.
+    void unwritableExportFileStartsNothing()
+    {
+        PatientsFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(showShortenedList(f));
+        Platform::FakeOfficeLauncher launcher;
+        useOffice(launcher, QStringLiteral("/opt/office/excel"));
         // A directory under the export's name makes opening the file for writing fail, whatever
-        // rights the user running the test has. A file of that name has to be removed first, or
-        // mkdir() fails.
+        // rights the user running the test has.
         QVERIFY(QDir(f.path()).mkdir(QStringLiteral("Unbenannt.doc")));
-        QFile::remove(f.path() + QStringLiteral("Unbenannt.xls"));
         QVERIFY(QDir(f.path()).mkdir(QStringLiteral("Unbenannt.xls")));
-        launcher.startResult = true;
+
         f.patients->exportToWord(f.newestList());
         f.patients->exportToExcel(f.newestList());
-        QCOMPARE(launcher.starts.size(), started);
+        QCOMPARE(launcher.starts.size(), 0);
         QCOMPARE(m_boxes.size(), 2);
         QVERIFY2(m_boxes.at(0).startsWith(QStringLiteral("Word:|Die Liste konnte nicht in die Datei ")),
                  qPrintable(m_boxes.at(0)));
         QVERIFY2(m_boxes.at(1).startsWith(QStringLiteral("Excel:|Die Liste konnte nicht in die Datei ")),
                  qPrintable(m_boxes.at(1)));
+        // rmdir() takes only an existing, empty directory, so the failed exports have left both
+        // in place with nothing in them.
         QVERIFY(QDir(f.path()).rmdir(QStringLiteral("Unbenannt.doc")));
-        // QFile::exists() is true for directories too, so this one has to go before the check
-        // below that no .xls was written.
         QVERIFY(QDir(f.path()).rmdir(QStringLiteral("Unbenannt.xls")));
-
-        // No Excel at all: the message, nothing written.
-        m_boxes.clear();
-        QFile::remove(f.path() + QStringLiteral("Unbenannt.xls"));
+    }
+
+    // No program for exportToExcel() at all: the message, nothing written.
+    void missingExcelLeavesNoFile()
+    {
+        PatientsFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(showShortenedList(f));
+        Platform::FakeOfficeLauncher launcher;
+        useOffice(launcher, QStringLiteral("/opt/office/excel"));
+        // The path stays set, but the fake no longer treats it as installed.
         launcher.existing.clear();
         f.patients->exportToExcel(f.newestList());
         QCOMPARE(m_boxes.size(), 1);
@@ -335,7 +378,7 @@
     {
         PatientsFixture f;
         QVERIFY(f.isValid());
-        fillPatients(f);
+        QVERIFY(fillPatients(f));
         PDataList *list = f.newestList();
         list->setCellText(0, 6, QStringLiteral("12.50"));
         const QStringList before = {list->cellText(0, 2), list->cellText(1, 2), list->cellText(2, 2)};
@@ -495,12 +538,6 @@
         // form is stored as "1".
         QCOMPARE(f.query(QStringLiteral("SELECT nr,f_nr,name,zahl_nr,gesetz_typ FROM patienten_1_vesk;")),
                  QList<QStringList>({{"1", "1", "Dvořák-Petrović", "30001", "1"}}));
-
-        // The variables belong to the whole test process and would otherwise reach card programs
-        // started by later tests.
-        qunsetenv("VESK_CARD_PROXY");
-        qunsetenv("VESK_CARD_SERVER");
-        qunsetenv("VESK_CARD_MESSAGE_MS");
     }
 
     // The number has its 20 characters, so the refusal comes from the absent program and not from
@@ -515,6 +552,24 @@
     }
 
 private:
+    // Installs the fake and sets both program paths, which the fake then treats as installed. The
+    // fake stays a local of the test; cleanup() takes its pointer back.
+    static void useOffice(Platform::FakeOfficeLauncher &launcher, const QString &excel)
+    {
+        wordPath = QStringLiteral("/opt/office/winword");
+        excelPath = excel;
+        launcher.existing = {wordPath, excelPath};
+        Platform::OfficeLauncher::setInstance(&launcher);
+    }
+
+    // What group and others may read of an export. It must be nothing: the file holds patient
+    // data and is readable by the owner only, as the database is. A missing file gives nothing
+    // too, so the tests check the content first.
+    static QFileDevice::Permissions rightsOfOthers(const QString &fileName)
+    {
+        return QFileInfo(fileName).permissions() & (QFile::ReadGroup | QFile::ReadOther);
+    }
+
     static int rowOf(PDataList *list, const QString &name)
     {
         // Column 2 holds the name, behind the patient and case numbers.
